The ISDB-C air tests only put multiplexes of network 11 on air, and they only ask for network ids 0, 11 and 12. The high byte of the network id is therefore always zero, so a tune that loses that byte still passes. The tests should also cover a network whose id needs both bytes. Selection by id should succeed there, ids that match in just one byte should fail, relative numbers should still work, and the chosen stream should arrive in a capture. A channel with a single stream should answer to that network id too.

The gap starts in isdbcMux. It sets the TS ids and the constellation of the multiplex and leaves the network id alone, so the multiplex keeps the simulator's default, which is 11. A test that goes through this helper has no way to put a different network on air.

The requests have the same limit. The fixture's tune defaults networkId to 11, and the rows of the selection table ask for 11, 12 or 0. All three values fit in one byte, although networkId in the tune record is a USHORT and the simulated multiplex stores a 16-bit id as well. The high byte is part of what selects a stream, yet the table only ever gives it the value zero.

A concrete fault shows why this matters. Suppose the tune wrote only the low byte of the network id to the demodulator. The "second TS id" row asks for 11, which would still arrive as 11, and stream 1 would lock. The "TS id of another network" row asks for 12, which would still arrive as 12, and nothing would lock. The present rows would pass with half of the network id missing. The TS ids do not share this weakness, because 0x4001 to 0x4003 have a nonzero high byte.

So the network id of the air has to become something a test can choose. I add it as the last parameter of isdbcMux and default it to 11, so the callers that do not pass it build the same multiplex as before. I name the two ids kNetwork and kWideNetwork, with 11 and 0x7FE2 as their values. In 0x7FE2 both bytes are nonzero and differ from each other, so a lost byte or a swapped pair changes the value.

For the table I considered a second test with its own loop. It would repeat the checks on the lock, the live stream and the trace text, and the two copies could drift apart. A field in SelectCase for the network on air is simpler: each row states both what is asked for and what is broadcast, and the existing checks apply to the new rows as they stand. The loop puts the row's multiplex on the antenna before it tunes. The antenna is made to be changed while the machine runs, so the test needs only one start.

The six existing rows keep their requests and their expected streams, and kNetwork fills the new field. Their result should not change, since the multiplex set for each of them equals the one the test starts with. Replacing the antenna's environment before a tune should be harmless, because the demodulator model acquires again at the soft reset of a tune. The rows already depend on that when they move from one stream to another.

The new rows cover both directions. With 0x7FE2 on air, a request for TS id 0x4002 of network 0x7FE2 must lock stream 1. If the high byte were lost, the request would become 0x00E2, which does not match, and the row would fail. A request for 0x00E2 and one for 0x7F00 on the same multiplex must stay unlocked, because each matches in one byte only. Together these two rows show that both bytes take part in the comparison.

The row with 0x7F0B works the other way round, with network 11 on air. Its low byte is 0x0B, which is 11. A tune that dropped the high byte would ask for network 11 and lock stream 1, whereas the row expects no stream. The present table has no request that would expose this, because cutting 11, 12 or 0 down to one byte leaves the value unchanged.

Relative numbers deserve one row on the new network as well. The "relative number 3" row already passes network id 0 while 11 is on air, so the network id does not take part in that kind of selection. Relative number 2 with network id 0 on the 0x7FE2 multiplex should therefore put stream 1 on the port. This row guards against a selection that works only because the network on air is the default one.

The table checks which stream the demodulator reports as live, but it does not look at the bytes. I add a capture case on the wide network for that. It asks for 0x4001 and expects the start of stream 0, so it also complements the existing capture, whose expected stream comes from TS id 0x4002. It opens the capture before the tune for the same reason as the existing case: the first blocks of the stream then reach the frames. The expected bytes come from the same streamStart helper at 19390 kbit/s, with the key {0, 0}.

The monitors test uses a channel without TS ids and already checks that its one stream answers to TS id 0x1234. The simulator describes such a stream as answering to any selection by id, and the network id is part of a selection by id. A second tune there with kWideNetwork must lock too. I place it before the level and SNR readings, which then describe the same multiplex, still locked. I leave relative numbers on this channel alone, because the simulator's description promises an answer to selections by id only.

Some comments have to follow. The one above tune says that network 11 is the one that locks on these multiplexes, which stops being true once another network can be on air. The opening comment and the one about the single stream should mention the network as well. The driver itself needs no change: the new cases should pass if it carries all 16 bits of the network id, which I take to be so from the width of its parameter. If one of them fails, the first thing to check is how the tune writes the two bytes of the network id.

@@ -1,6 +1,6 @@
 // ISDB-C at chip level on the simulated air: the integrated tune, the TSMF
-// selection by TS id or relative number putting that stream on the port,
-// the lock wait's Ok without lock, and the monitors.
+// selection by TS id and network id or by relative number putting that
+// stream on the port, the lock wait's Ok without lock, and the monitors.
 #include "dvbt/air_fixture.h"
 #include "j83b/six_mhz_air.h"
 
@@ -13,21 +13,29 @@
 
 namespace {
 
-// Builds an ISDB-C multiplex at 603000 kHz with one stream per entry of tsIds, in that order.
+// The network the multiplexes belong to unless a test says otherwise.
+constexpr USHORT kNetwork = 11;
+// A network id that needs both of its bytes, each with a value of its own.
+constexpr USHORT kWideNetwork = 0x7FE2;
+
+// Builds an ISDB-C multiplex at 603000 kHz with one stream per entry of tsIds, in that order, all
+// of the network networkId.
 // Constellation 1 is what the description parses "256qam" to, and the tests call it 256-QAM.
-Mux isdbcMux(double level, double snr, std::vector<uint16_t> tsIds, uint8_t constellation = 0)
+Mux isdbcMux(double level, double snr, std::vector<uint16_t> tsIds, uint8_t constellation = 0,
+             uint16_t networkId = kNetwork)
 {
     Mux m = sixmhz::sixMHzMux(sim::rf::System::IsdbC, 603000, level, snr);
     m.isdbc.tsIds = std::move(tsIds);
     m.isdbc.constellation = constellation;
+    m.isdbc.networkId = networkId;
     return m;
 }
 
 class IsdbcAir : public AirTest {
 protected:
     // As the cases use it, tsIdType 0 selects by TS id and 1 by relative number. The network id
-    // defaults to 11, the one whose tunes lock on these multiplexes.
-    DemodResult tune(ULONG tsIdType, USHORT tsId, USHORT networkId = 11)
+    // defaults to the one isdbcMux gives a multiplex by default.
+    DemodResult tune(ULONG tsIdType, USHORT tsId, USHORT networkId = kNetwork)
     {
         IsdbcTuneParam p = {603000, 0, tsIdType, tsId, networkId};
         return sony_integ_isdbc_Tune(bus(), &integ, &p);
@@ -44,7 +52,8 @@
 struct SelectCase {
     const char* name;
     ULONG tsIdType;
-    USHORT tsId, networkId;
+    USHORT tsId, networkId;  // asked for
+    uint16_t airNetworkId;   // of the multiplex on air
     std::optional<int> stream;
 };
 
@@ -53,16 +62,24 @@
     // stream is the index into the multiplex's TS ids, so relative number 3 picks index 2. Every
     // nullopt case must leave the TS unlocked and no stream live on the port.
     const SelectCase cases[] = {
-        {"second TS id", 0, 0x4002, 11, 1},
-        {"first TS id", 0, 0x4001, 11, 0},
-        {"relative number 3", 1, 3, 0, 2},
-        {"TS id of another network", 0, 0x4002, 12, std::nullopt},
-        {"TS id not carried", 0, 0x4004, 11, std::nullopt},
-        {"relative number 4 of 3", 1, 4, 0, std::nullopt},
+        {"second TS id", 0, 0x4002, kNetwork, kNetwork, 1},
+        {"first TS id", 0, 0x4001, kNetwork, kNetwork, 0},
+        {"relative number 3", 1, 3, 0, kNetwork, 2},
+        {"TS id of another network", 0, 0x4002, 12, kNetwork, std::nullopt},
+        {"TS id not carried", 0, 0x4004, kNetwork, kNetwork, std::nullopt},
+        {"relative number 4 of 3", 1, 4, 0, kNetwork, std::nullopt},
+        // Both bytes of the network id count, whichever of the two sides has the high one.
+        {"two-byte network id", 0, 0x4002, kWideNetwork, kWideNetwork, 1},
+        {"only the low byte of the network id", 0, 0x4002, 0x00E2, kWideNetwork, std::nullopt},
+        {"only the high byte of the network id", 0, 0x4002, 0x7F00, kWideNetwork, std::nullopt},
+        {"network 11 with a high byte added", 0, 0x4002, 0x7F0B, kNetwork, std::nullopt},
+        {"relative number 2 on the two-byte network", 1, 2, 0, kWideNetwork, 1},
     };
-    start(sim::rf::Environment{{isdbcMux(-50, 36, {0x4001, 0x4002, 0x4003})}});
+    const std::vector<uint16_t> tsIds = {0x4001, 0x4002, 0x4003};
+    start(air({isdbcMux(-50, 36, tsIds)}));
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        antenna().set(air({isdbcMux(-50, 36, tsIds, 0, c.airNetworkId)}));
         // The trace length before the tune, so the lock-message check sees only what this tune
         // printed.
         size_t mark = debugText().size();
@@ -94,13 +111,30 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.received.begin()));
 }
 
+TEST_F(IsdbcAir, CaptureCarriesTheFirstStreamOfATwoByteNetwork)
+{
+    start(air({isdbcMux(-50, 36, {0x4001, 0x4002}, 0, kWideNetwork)}));
+    capturetest::Capture c;
+    // Running before the tune here too, for the stream's first blocks.
+    openRunning(c, 0, 4);
+    ASSERT_EQ(tune(0, 0x4001, kWideNetwork), DemodResult::Ok);
+    push(0, 3);
+    c.collect();
+    auto expected = sixmhz::streamStart({0, 0}, 19390, capturetest::kFrame);
+    ASSERT_GE(c.received.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.received.begin()));
+}
+
 TEST_F(IsdbcAir, MonitorsAgreeWithTheAirAndWeakSignalsDoNotLock)
 {
-    // No TS ids: the multiplex carries a single stream that any requested TS id selects.
+    // No TS ids: the multiplex carries a single stream that any requested TS id of any network
+    // selects.
     Mux mux = isdbcMux(-47, 34, {});
     start(sim::rf::Environment{{mux}});
     ASSERT_EQ(tune(0, 0x1234), DemodResult::Ok);
     EXPECT_TRUE(tsLocked()) << "a single stream answers to any TS id";
+    ASSERT_EQ(tune(0, 0x1234, kWideNetwork), DemodResult::Ok);
+    EXPECT_TRUE(tsLocked()) << "and to any network id";
     LONG level = 0, snr = 0;
     ASSERT_EQ(sony_integ_isdbc_monitor_RFLevel(bus(), &integ, &level), DemodResult::Ok);
     EXPECT_NEAR(level / 1000.0, -47.0, 1.0);
